The shared-graph test reads the compiled inverse tone mapper through `map` on an `rgb` colour only. A compiled mapper also answers `unmap`, and both operations also take an `rgba`. No render-thread comparison covers those reads, so a product that wrote to itself in one of them would go unnoticed, even under ThreadSanitizer. Extend the test so that the threads read the mapper in both directions and in both colour forms, each compared exactly with what one thread alone gets. Also check the `rgba` results of both directions against known values for gamma 2.

The test compiles a texture and the reverse of a gamma 2 tone mapper, records what one thread gets from each, and then lets several threads repeat the reads and count differences. For the tone mapper, both the recording loop and the thread loop build an `rgb` from the index and call `inverse->map` on it. That is one operation out of the four that `ToneMapper` offers for a colour in place, since `map` and `unmap` each have an `rgb` and an `rgba` overload.

This matters because the overloads are separate virtual functions. A mapper that kept a scratch value or filled in a table on first use inside `unmap`, or inside the `rgba` form of `map`, would pass the tone mapper comparison as it stands. ThreadSanitizer reports only races on code that actually runs, so it would not see a fault in an `unmap` that this loop never calls either. The texture path probably exercises some `rgba` form through the tone filter, but that depends on how the filter is folded, and I do not want the coverage to rest on it.

I gather the four answers for one input colour in a small struct, `ToneResults`, filled by a function `toneResults`. The recording loop and the threads then call the same function, so they cannot drift apart in which operations they perform. Writing the four calls out in both loops would also work, but it would double the code and make it easy to compare against a value that was computed differently. The input colour is already spelled out twice today, so it moves into a lambda, `toneInput`, next to the expected values.

Each of the four results starts from the same input instead of feeding the output of `map` into `unmap`. A round trip would be attractive because it should return the input, but a fault in one direction would then show up in the other, and two operations that both do nothing would pass it. With independent inputs, each field states what one virtual call does to a known colour.

For index 3 the input is (3/7, 0.5, 1). Today only the `rgb` form of `map` is applied, and the expected red is (3/7) squared, about 0.1837. In the new version the `rgba` form of `map` has to give the same red within 1e-6. The `rgba` form of `unmap` has to give the square root of 3/7, about 0.6547, because unmapping through the reverse is mapping through gamma 2 itself. Threads 0 and 3 both reach index 3, as each thread starts at its own number and steps by 3. Both now compare all four fields there, where today they compare only the `rgb` result of `map`.

Index 0 is the edge worth thinking about, because its red is 0. Squaring and taking the square root both leave it at 0, so neither direction produces an infinity or a value that is not a number. Green at 0.5 and blue at 1 are ordinary inputs, and all components stay within [0, 1], so a kind that clamps its range would not disturb the result. The `rgba` input carries an alpha of 1, which keeps the known values valid even if a form were to take alpha into account.

I do not add a known value for the `rgb` form of `unmap`. The base class says that the `rgb` forms and the inverses change nothing unless a kind overrides them. The existing check settles that question for the `rgb` form of `map` but not for its counterpart. The gamma kind probably overrides both, but the purpose here is that every thread sees what one thread sees, and the exact comparison covers that. The `rgba` pair stands on firmer ground, because the `rgba` form of `map` is pure virtual and therefore always implemented by the kind.

Comparison stays exact. The same code on the same input should give the same bits on each thread, and a tolerance would hide the very differences the test looks for. I put the comparison into two `sameColour` overloads, the `rgba` one including alpha. The texture comparison just above uses the `rgba` overload too, so there is one definition of equality. It treats values as the present condition does: all four components must match, and a component that is not a number still counts as a mismatch.

Each of the four fields adds to the thread's mismatch count separately. A failing thread can therefore report a larger number than before for the same index, while a sound one still reports 0. The existing known-value check keeps its number and its tolerance and only reads from the `mapped` field now.

The helpers name `rgb` and `rgba` directly, so I include `core/rgb.h` instead of relying on another header to bring it in. `std::sqrt` comes from `<cmath>`, which the call needs; the file includes it already. The comment that describes the compiled products needs to say that the tone mapper is read in both directions and both colour forms. Nothing outside the test changes, so no caller of the shading code is affected.

@@ -9,6 +9,7 @@
 
 #include "bitmap/bitmap_types.h"
 #include "bitmap/test_support/one_bitmap_entry.h"
+#include "core/rgb.h"
 #include "shading/mapping_node.h"
 #include "shading/shader_compile_context.h"
 #include "shading/standard_texture_node.h"
@@ -17,9 +18,37 @@
 
 namespace {
 
+// What a compiled tone mapper makes of one colour: each direction in each colour form, every one
+// from the same input (opaque in the rgba form).
+struct ToneResults {
+    rgb mapped;
+    rgb unmapped;
+    rgba mappedRgba;
+    rgba unmappedRgba;
+};
+
+ToneResults toneResults(ToneMapper const& mapper, rgb const& c) {
+    const rgba opaque(c.r, c.g, c.b, 1.0f);
+    ToneResults out{c, c, opaque, opaque};
+    mapper.map(&out.mapped);
+    mapper.unmap(&out.unmapped);
+    mapper.map(&out.mappedRgba);
+    mapper.unmap(&out.unmappedRgba);
+    return out;
+}
+
+// Exact equality: the same code on the same input gives the same bits on every thread.
+bool sameColour(rgb const& a, rgb const& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+bool sameColour(rgba const& a, rgba const& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 TEST(CompiledGraphShared, ManyThreadsReadOneCompiledGraph) {
     // An image node over the plane z = 0 (u = x, v = y), seen through the inverse of a gamma 2
-    // tone mapper and halved; and the reverse of that tone mapper on its own.
+    // tone mapper and halved; and the reverse of that tone mapper on its own, read in both
+    // directions and both colour forms.
     BitmapFloatRGB* image = new BitmapFloatRGB;
     image->alloc(4, 4);
     ASSERT_TRUE(image->ok());
@@ -49,19 +78,22 @@
     auto point = [](int i) {
         return vec(float(i % 61) / 61.0f * 0.999f, float(i % 53) / 53.0f * 0.999f, 0.0f);
     };
+    auto toneInput = [](int i) { return rgb(float(i % 7) / 7.0f, 0.5f, 1.0f); };
     std::vector<rgba> expected(n);
-    std::vector<rgb> expectedInverse(n);
+    std::vector<ToneResults> expectedInverse(n);
     for (int i = 0; i < n; ++i) {
         t->getcol(&expected[i], point(i));
-        expectedInverse[i] = rgb(float(i % 7) / 7.0f, 0.5f, 1.0f);
-        inverse->map(&expectedInverse[i]);
+        expectedInverse[i] = toneResults(*inverse, toneInput(i));
     }
     // One closed-form check: the inverse of gamma 2 squares, then the half.
     rgba c0;
     t->getcol(&c0, vec(0.625f, 0.375f, 0.0f)); // the centre of pixel (2, 1): (0.5, 0.25, 0.5)
     EXPECT_NEAR(c0.r, 0.5f * 0.25f, 1e-6f);
     EXPECT_NEAR(c0.g, 0.5f * 0.0625f, 1e-6f);
-    EXPECT_NEAR(expectedInverse[3].r, (3.0 / 7.0) * (3.0 / 7.0), 1e-6);
+    EXPECT_NEAR(expectedInverse[3].mapped.r, (3.0 / 7.0) * (3.0 / 7.0), 1e-6);
+    EXPECT_NEAR(expectedInverse[3].mappedRgba.r, (3.0 / 7.0) * (3.0 / 7.0), 1e-6);
+    // Unmapping through the inverse is gamma 2 itself: the square root.
+    EXPECT_NEAR(expectedInverse[3].unmappedRgba.r, std::sqrt(3.0 / 7.0), 1e-6);
 
     const int threads = 8;
     std::vector<int> mismatches(threads, 0);
@@ -71,13 +103,13 @@
             for (int i = k; i < n; i += 3) {
                 rgba c;
                 t->getcol(&c, point(i));
-                if (c.r != expected[i].r || c.g != expected[i].g || c.b != expected[i].b ||
-                    c.a != expected[i].a)
-                    ++mismatches[k];
-                rgb m(float(i % 7) / 7.0f, 0.5f, 1.0f);
-                inverse->map(&m);
-                if (m.r != expectedInverse[i].r || m.g != expectedInverse[i].g || m.b != expectedInverse[i].b)
-                    ++mismatches[k];
+                if (!sameColour(c, expected[i])) ++mismatches[k];
+                const ToneResults m = toneResults(*inverse, toneInput(i));
+                ToneResults const& alone = expectedInverse[i];
+                if (!sameColour(m.mapped, alone.mapped)) ++mismatches[k];
+                if (!sameColour(m.unmapped, alone.unmapped)) ++mismatches[k];
+                if (!sameColour(m.mappedRgba, alone.mappedRgba)) ++mismatches[k];
+                if (!sameColour(m.unmappedRgba, alone.unmappedRgba)) ++mismatches[k];
             }
         });
     for (std::thread& th : pool)
